The atomic save tests cover SaveFileAtomically and its callers, but SaveOutputFile is not exercised here at all, although it promises the same safety for ordinary files. The tests also do not say which error a refused directory gives, and they do not cover a FIFO or a file the user may not write. Please extend them so that both functions are held to the rules they share: interrupted saves, kept permissions, links, directories and read-only files. The tests should also pin where the two differ on a FIFO, so that a mix-up cannot destroy a user's file or pipe.

The comment at the top of the tests says that a test saves through SaveFileAtomically directly, or through WriteTableFile or WriteProgramFile. SaveOutputFile is missing from that list. It is declared beside SaveFileAtomically with the same parameters, and its contract is to behave the same except for a FIFO, a device or a socket, which it writes straight into. A regression in SaveOutputFile could therefore lose an old file without any check in these tests failing.

The second gap is how loosely the directory refusal is checked. The present test accepts any EFileError from WriteProgramFile and then confirms that the directory still exists. The documented contract is more specific: a folder gives "Is a directory", a FIFO gives "Operation not supported", and a file the user may not write gives "Permission denied". These texts matter because EFileError carries the system's description for the window's error box, so a wrong one misleads the user.

I want the shared rules to run against both functions from one body. Both have the signature of SaveFileAtomically, so a function pointer type taken from it covers SaveOutputFile as well. A small array of name and pointer pairs then drives a loop, and SCOPED_TRACE prints the name when a check fails. The alternative is to copy each test for the second function, but the copies could drift apart, and the shared contract would no longer be evident from the tests.

A parameterized gtest suite would be another way to run the tests twice. I decide against it because some tests go through WriteProgramFile or WriteTableFile, which choose their own saving function, and running those twice would prove nothing new. The FIFO behaviour also has to differ between the two functions, so a parameterized suite would need branches in exactly the tests that should be plainest. A loop in the few tests that share a rule is simpler.

Refusals need the text of the error and not just its type. EXPECT_THROW cannot look inside the exception, so I add a helper that attempts a short save and returns SystemText from the caught EFileError. If nothing is raised, it returns "no error", which makes a failing comparison readable. Exceptions of another type are not caught, so gtest reports them as failures instead of the helper hiding them.

The interrupted save is the most important shared rule. The writer hands over 200000 bytes and then throws std::runtime_error. Today this runs once, with SaveFileAtomically. I run it with each function and repeat both existing checks inside the loop: the bytes must still be "old,content\r\n", and data.csv must be the only entry. Because a failed save must leave the file alone, the second pass starts from the same state as the first, and no reset is needed between them.

For permissions, the present test saves over a file of mode 0640 through WriteProgramFile and compares the masked st_mode. I keep that case with the same expected values and move the stat call and the mask into a helper, since two more places need it. Then I change the mode to 0604 and save through SaveOutputFile. A different mode matters here: if 0640 were used again, the second check could not show that the bits were read afresh from the file being replaced.

The file the user may not write needs care. With mode 0440, both functions should refuse with "Permission denied" and leave the bytes, the mode and the folder as they were. Rename depends on the folder's permissions and not on the file's, so an implementation without an explicit check would replace the file quietly. This is a realistic regression and worth a test of its own.

That test cannot hold for a user whom permission bits do not stop, such as root in a container. I ask access with W_OK after the chmod and skip the test when it says that the file may still be written. This is more exact than testing for user id zero, because it asks the very question the rule depends on. The limit is that the read-only rule goes unchecked in such an environment, but a skip reports that openly.

For links, the existing test saves "new" through link.csv and expects the link to remain and data.csv to hold "new\r\n". I follow it with a SaveOutputFile call through the same link, using the content "newer". This function writes the bytes exactly as they are given, so the expected content is "newer" without a line end. The different text also ensures that the check cannot pass on what WriteProgramFile left behind.

The directory case shows the gain most clearly. Suppose a save to sub failed with "Permission denied" instead of "Is a directory". The present lines would pass, because an EFileError is raised and sub is still a directory. The new lines fail, because the returned text is compared with "Is a directory" for each function. I also save through a link to sub, since a link is meant to be followed and its target judged by the same rules. The folder then holds data.csv, sub and link, so the expected entry count rises from 2 to 3, and sub itself must stay empty.

A FIFO is where the two functions part. SaveFileAtomically must refuse it, whether it is named directly or through a link, and the FIFO and the link must both survive. Replacing a pipe with a regular file would cut off whatever reads from it. I create the FIFO inside the test folder, so a faulty implementation can damage only something temporary. That is also why I do not aim the refusal test at a real device such as /dev/null, which a faulty save run by root could replace.

SaveOutputFile must write into the FIFO instead. Opening a FIFO for writing normally waits for a reader, so a naive test would hang. I open the reading end first with O_RDONLY and O_NONBLOCK, which returns at once and gives the save its reader without a second thread. The content "for the reader\r\n" is 16 bytes, which fits easily in the pipe's buffer, so the save can finish before the test reads. The read should then return exactly those 16 bytes, and the path must still be a FIFO. The open call needs fcntl.h, the only new include.

I do not assert Action or Path for the refusals. The contract fixes the system text, but it does not say whether a refused link is reported by its own name or by its target's, and a test should not settle that by accident. Finally, the comment at the top has to name SaveOutputFile and mention that a folder or a FIFO must not be replaced by a file, because it would otherwise misdescribe what the tests now do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "documents/AtomicFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,7 +20,8 @@
 
 // Checks on real files that a save either replaces the whole file or leaves the old one as it was.
 // The fixture gives each test a folder holding only data.csv with known bytes; the test then saves
-// through SaveFileAtomically directly or through WriteTableFile or WriteProgramFile. Afterwards it
+// through SaveFileAtomically or SaveOutputFile directly, or through WriteTableFile or
+// WriteProgramFile. A folder or a FIFO must never be replaced by a file. Afterwards the test
 // compares the file's bytes, and where it matters the folder's entries, permissions or links.
 // Files are read in binary so that CR LF is compared as stored.
 std::string ReadBytes(const std::filesystem::path& Path) {
@@ -27,6 +29,37 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+using SaveFunction = decltype(&SaveFileAtomically);
+
+// The two functions differ only for a FIFO, a device or a socket, so the tests of the rules they
+// share run with each of them.
+struct Saver {
+    const char* Name;
+    SaveFunction Save;
+};
+const Saver BothSavers[] = {{"SaveFileAtomically", SaveFileAtomically}, {"SaveOutputFile", SaveOutputFile}};
+
+SaveWriter Writing(const std::string& Text) {
+    return [Text](const std::function<void(std::string_view)>& Sink) { Sink(Text); };
+}
+
+// The system's text of the EFileError that a save to Path raises, or "no error".
+std::string ErrorTextOfSave(SaveFunction Save, const std::string& Path) {
+    try {
+        Save(Path, Writing("new"));
+    } catch (const EFileError& error) {
+        return error.SystemText();
+    }
+    return "no error";
+}
+
+mode_t PermissionBits(const std::string& Path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(Path.c_str(), &info), 0);
+    // The mask drops the file type bits that st_mode also carries.
+    return info.st_mode & 07777;
 }
 
 // The process id in the folder name keeps test processes running at the same time apart. Within
@@ -58,14 +91,17 @@
 };
 
 TEST_F(AtomicSaveTest, FailureHalfWayLeavesTheOldFileIntact) {
-    EXPECT_THROW(SaveFileAtomically(path_,
-                                    [](const std::function<void(std::string_view)>& Sink) {
-                                        Sink(std::string(200000, 'x'));  // more than one buffer reaches the disk
-                                        throw std::runtime_error("interrupted");
-                                    }),
-                 std::runtime_error);
-    EXPECT_EQ(ReadBytes(path_), "old,content\r\n");
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.csv"});
+    for (const Saver& Row : BothSavers) {
+        SCOPED_TRACE(Row.Name);
+        EXPECT_THROW(Row.Save(path_,
+                              [](const std::function<void(std::string_view)>& Sink) {
+                                  Sink(std::string(200000, 'x'));  // more than one buffer reaches the disk
+                                  throw std::runtime_error("interrupted");
+                              }),
+                     std::runtime_error);
+        EXPECT_EQ(ReadBytes(path_), "old,content\r\n");
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.csv"});
+    }
 }
 
 TEST_F(AtomicSaveTest, FailingDiskWriteRaisesTheSystemTextAndKeepsTheOldFile) {
@@ -106,11 +142,26 @@
 TEST_F(AtomicSaveTest, ReplacedFileKeepsItsPermissions) {
     ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
     WriteProgramFile(path_, {"print 1"});
-    struct stat info;
-    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionBits(path_), 0640u);
     EXPECT_EQ(ReadBytes(path_), "print 1\r\n");
+
+    ASSERT_EQ(::chmod(path_.c_str(), 0604), 0);
+    SaveOutputFile(path_, Writing("print 2"));
+    EXPECT_EQ(PermissionBits(path_), 0604u);
+    EXPECT_EQ(ReadBytes(path_), "print 2");
+}
+
+// A rename asks only for the folder's permissions, so the file's own must be respected on purpose.
+TEST_F(AtomicSaveTest, AFileTheUserMayNotWriteIsRefused) {
+    ASSERT_EQ(::chmod(path_.c_str(), 0440), 0);
+    if (::access(path_.c_str(), W_OK) == 0) GTEST_SKIP() << "permission bits do not stop this user";
+    for (const Saver& Row : BothSavers) {
+        SCOPED_TRACE(Row.Name);
+        EXPECT_EQ(ErrorTextOfSave(Row.Save, path_), "Permission denied");
+        EXPECT_EQ(ReadBytes(path_), "old,content\r\n");
+        EXPECT_EQ(PermissionBits(path_), 0440u);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.csv"});
+    }
 }
 
 TEST_F(AtomicSaveTest, SavingThroughALinkReplacesTheLinkedFile) {
@@ -120,6 +171,9 @@
     WriteProgramFile(link, {"new"});
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(path_), "new\r\n");
+    SaveOutputFile(link, Writing("newer"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(path_), "newer");
 }
 
 // The links stay links whatever they lead to: a chain of them, or a file still to be made.
@@ -158,7 +212,47 @@
     std::filesystem::create_directory(inTheWay);
     EXPECT_THROW(WriteProgramFile(inTheWay, {"x"}), EFileError);
     EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
-    // The two entries are data.csv and sub; a leftover temporary file would make three.
+
+    const std::string link = (folder_ / "link").string();
+    std::filesystem::create_symlink("sub", link);
+    for (const Saver& Row : BothSavers) {
+        SCOPED_TRACE(Row.Name);
+        EXPECT_EQ(ErrorTextOfSave(Row.Save, inTheWay), "Is a directory");
+        EXPECT_EQ(ErrorTextOfSave(Row.Save, link), "Is a directory");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+        EXPECT_TRUE(std::filesystem::is_empty(inTheWay));
+        // The three entries are data.csv, sub and link; a leftover temporary file would make four.
+        EXPECT_EQ(FolderEntries().size(), 3u);
+    }
+}
+
+TEST_F(AtomicSaveTest, AFifoIsNotReplacedByASavedFile) {
+    const std::string fifo = (folder_ / "pipe").string();
+    const std::string link = (folder_ / "link").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe", link);
+    EXPECT_EQ(ErrorTextOfSave(SaveFileAtomically, fifo), "Operation not supported");
+    EXPECT_EQ(ErrorTextOfSave(SaveFileAtomically, link), "Operation not supported");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FolderEntries().size(), 3u);
+}
+
+TEST_F(AtomicSaveTest, AnOutputFifoIsWrittenInto) {
+    const std::string fifo = (folder_ / "pipe").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened first and without waiting, the reading end keeps the save from blocking. The few bytes
+    // fit in the pipe's buffer, so they can be read once the save is over.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    SaveOutputFile(fifo, Writing("for the reader\r\n"));
+    char bytes[64];
+    const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "for the reader\r\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(FolderEntries().size(), 2u);
 }
 
